The print tests hardly check the records when an issuer backs out. After a no to the status question, or after the preview is closed, they look only at the return value and the dialogs. They should also confirm that the invoice's print count and the tax service's print reports stay unchanged, because a print that never happened must not be recorded.

When the second question is answered no, the present check expects print() to return 0 and dialogs.previews() to be empty. When the preview is closed, the NULL status test expects 0, the single kConfirm question and an empty s_col_visible_dynamic. Neither place looks at what a print leaves behind, namely the drcs column of ptfp_fpk and the print reports that the tax service keeps. A command that recorded a print and still returned 0 would satisfy these checks.

For the declined status question I take dbSnapshot() and the size of server->service().prints() just before the second run, and compare both afterwards. The first run in that test has already printed, so an absolute expectation such as an empty print list would be wrong there. The snapshot also covers more than drcs, which suits a path where the command should stop before any preview opens.

The closed preview gets its own test, on an invoice whose status is left as the save wrote it, because the NULL status test is about how many questions are asked. I read drcs before and after instead of expecting a fixed number, so the test does not depend on whether the save writes zero or NULL. In this test nothing has been printed yet, so the service's list can simply be expected to be empty. I also expect exactly one preview, which proves that the run got as far as the preview and did not stop earlier. I compare only drcs here and not the whole database, since the print count is the value at stake.

Suppose ue_print raised drcs by one before reading the preview's answer, and closePreview() then supplied an answer with no copies. The present checks would still see 0, one question and an empty column list, and would pass. The new test would find drcs one higher than before and fail. Likewise, a report sent after the declined status question would take prints() from its earlier size to one more, which the present lines miss and the new comparison catches. The program probably behaves correctly in both cases already, so only the tests have to change.

@@ -66,12 +66,17 @@
     EXPECT_EQ(dialogs.questions(), (QStringList{kConfirm, QStringLiteral("发票作废发票，确定要打印吗？")}));
     EXPECT_EQ(dialogs.previews()[0].s_col_visible_dynamic, QStringLiteral("|fpzt|"));
 
-    // A no to the second question prints nothing.
+    // A no to the second question prints nothing: the database and the service's print reports stay
+    // as the first print left them.
     dialogs.clear();
+    const QString before = dbSnapshot();
+    const auto reports = server->service().prints().size();
     dialogs.yes();
     dialogs.no();
     EXPECT_EQ(print(), 0);
     EXPECT_TRUE(dialogs.previews().empty());
+    EXPECT_EQ(dbSnapshot(), before);
+    EXPECT_EQ(server->service().prints().size(), reports);
 }
 
 // A NULL status is asked about like an issued one, with a single question. Closing the preview
@@ -84,6 +89,19 @@
     EXPECT_EQ(print(), 0);
     EXPECT_EQ(dialogs.questions(), QStringList{kConfirm});
     EXPECT_EQ(dialogs.previews()[0].s_col_visible_dynamic, QString());
+}
+
+// A preview closed without printing is no print: drcs keeps its value and the service gets no report.
+TEST_F(PrintCommandTest, ClosedPreviewIsNotCountedAsAPrint) {
+    saveInvoice();
+    const QString drcs = QStringLiteral("SELECT drcs FROM ptfp_fpk WHERE fphm = '00000001'");
+    const qlonglong before = count(drcs);
+    dialogs.yes();
+    dialogs.closePreview();
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(dialogs.previews().size(), 1u);
+    EXPECT_EQ(count(drcs), before);
+    EXPECT_TRUE(server->service().prints().empty());
 }
 
 TEST_F(PrintCommandTest, UnsavedChangesAreRefused) {
